The geometry tests check a drawing object's box through CalcBBox and move points one at a time through TransformPoint. Two documented shortcuts have no direct check here: BoxByExtremes, which hands out an object's extremes and pen side, and TransformPoints, which maps a whole point list. If either drifted from the slow way, a drawing could get a wrong extent while these tests still passed. Please cover both: lists must land where single points do, point-based shapes must give extremes that reproduce their box, also after a move, and the rectangle, ellipse and placed raster must decline.

VectorObject has two ways to reach an object's box. CalcBBox grows a box directly, while BoxByExtremes hands out the smallest and largest coordinates together with the pen's side, so that a caller can move those extremes and build the box afterwards. The header says the two must agree. The present checks call CalcBBox and compare its edges, but they do not ask BoxByExtremes for anything.

The coordinate transforms have the same gap. The checks around the MatrixTransform call TransformPoint on one x and y pair and compare the result. TransformPoints is documented as mapping n points exactly as TransformPoint does, and ScaleTransform and FlipYTransform override it. An override is a second implementation of the same formula, so a slip in it would leave the single-point checks green.

For the list form I compare each transform with itself: the list goes through TransformPoints, each starting point goes through TransformPoint, and the results must match. I prefer this to a table of expected coordinates, because the contract is the agreement of the two functions, and the single-point results already have literal checks. The scale, the flip, the shift, the quarter turn and the matrix all go through the same loop, so both the overriding classes and those that use the base version are covered.

The list holds four points, but the count passed is three. The fourth point must therefore stay at (8, 8), which catches a loop that runs one step too far. For the matrix, whose element (3, 0) is 7, the point (10, -4) must come out as (17, -4) both ways. I use EXPECT_FLOAT_EQ for the mapped points, since the contract is about position and not about the last bit, and EXPECT_EQ for the untouched one.

FindExtremes and ExtendBoxByExtremes deserve a small check of their own, because everything else here builds on them. Their important property is that each axis is measured separately and that NaN is passed over. With the points (NaN, 4), (5, NaN) and (1, 2), x must cover 1 to 5 and y must cover 2 to 4. Discarding a whole point because one of its coordinates is NaN would lose the 5 and the 4.

An axis without any number has to leave the box alone. Starting from a box of 5 to 6 on both axes and using the point (NaN, 4) with a side of 2, x stays 5 to 6, while y reaches down to 3 and keeps 6 at the top. With a count of zero, neither axis may change. These are the cases where the infinities that PointExtremes starts with could leak into a box.

The box checks for the rectangle, the ellipse and the placed raster are the natural place for the negative answer. These shapes do not override BoxByExtremes, and the base contract is to answer false when the shortcut does not apply. If one of them answered true, a caller would trust extremes that do not describe it. I check only the return value, because nothing is promised about the two output arguments in that case.

The curve needs its own check. VectorCurve has its own CalcBBox but inherits BoxByExtremes from VectorPolyLine, so its two answers come from different classes. That makes it the likeliest place for a later change to reach one and miss the other. CalcBBox currently gives a top edge of 10 and a left edge of -1 there, and the box built from the extremes must now show those edges and the same two remaining ones.

The polyline comparison already contains the hard inputs: NaN, infinities, zeros of both signs and odd pen widths. It compares the result of CalcBBox with a box grown by ExtendBoxByPoint for each point. I add the extremes as a third route to the same box, from the same starting box, rather than building a second table of difficult numbers that would have to be kept in step with this one.

That comparison looks at bytes, because == treats 0 and -0 as equal and rejects two NaNs. Several checks now need the same comparison, so it belongs in one helper, ExpectSameEdges, together with the comment that explains it. The check itself is as strict as before, and a failure still gives the case number, the edge index and both values. The case label is now a std::string, which needs the string header.

The remaining question is what the extremes are for: they can be moved in place of the object's points. I take the two corners made of the minima and the maxima, map them with TransformPoints, find their extremes again and widen them by the side. Finding them again matters, because a mirror swaps the ends. The result has to equal the box that CalcBBox gives once the object itself is transformed.

The flip within 10 shows this. The four points span -2 to 7 in x and -1 to 9 in y, and the two corners' y values become 11 and 1. For the line whose pen is unset the side is 1, so y must run from 0.5 to 11.5. Using the mapped corners in their old order would put the minimum above the maximum, and ExtendBoxByExtremes would skip the axis.

I restrict this check to scales, a mirror and a shift. Under an eighth turn or a skew, two opposite corners are in general not enough to bound the moved points, so agreement is not something the extremes can promise there. Comparing only the two routes with each other would also miss a mistake they share, so I give the moved span for each transform as literal numbers and check the CalcBBox result against those too.

The moved check runs over a line, a polygon and a curve. The line keeps its pen unset, and the other two have a width of 3, which shows that the side is carried over without being scaled: the pen stays the same when the points are doubled. Every expectation follows from the documented contracts or from the arithmetic, so I expect the program to satisfy all of them as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "images/VectorImage.h"
@@ -16,6 +17,17 @@
 #include "images/vector/VectorText.h"
 
 namespace {
+
+// Compares the four edges of two boxes byte by byte. Comparing bytes tells 0 from -0, which ==
+// treats as equal, and accepts two NaNs of the same pattern, which == would reject.
+void ExpectSameEdges(const FloatBBox& box, const FloatBBox& expected, const std::string& name) {
+  const double edges[] = {box.MinX, box.MaxX, box.MinY, box.MaxY};
+  const double expectedEdges[] = {expected.MinX, expected.MaxX, expected.MinY, expected.MaxY};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&edges[i], &expectedEdges[i], sizeof(double)), 0)
+        << name << " edge " << i << ": " << edges[i] << " against " << expectedEdges[i];
+  }
+}
 
 TEST(Geometry, AnglesAndTurnedBoxes) {
   // Both ends of the range can come back: 180 stays 180, while 540 becomes -180. Other angles
@@ -58,6 +70,23 @@
   ExtendBoxByTransformedBox(mapped, &flip, other);
   EXPECT_EQ(mapped.MinY, 9);
   EXPECT_EQ(mapped.MaxY, 10);
+
+  // Each axis is measured apart: a point whose x is no number still counts with its y, and the
+  // other way round.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const FloatPoint loose[] = {{nan, 4}, {5, nan}, {1, 2}};
+  const PointExtremes extremes = FindExtremes(loose, 3);
+  EXPECT_EQ(extremes.MinX, 1);
+  EXPECT_EQ(extremes.MaxX, 5);
+  EXPECT_EQ(extremes.MinY, 2);
+  EXPECT_EQ(extremes.MaxY, 4);
+  // An axis without any number leaves the box alone. The first point gives only y, where 4 - 1 = 3
+  // is below the box and 4 + 1 = 5 is within it.
+  FloatBBox grown{5, 6, 5, 6};
+  ExtendBoxByExtremes(grown, FindExtremes(loose, 0), 2);
+  ExpectSameEdges(grown, {5, 6, 5, 6}, "no points");
+  ExtendBoxByExtremes(grown, FindExtremes(loose, 1), 2);
+  ExpectSameEdges(grown, {5, 6, 3, 6}, "y alone");
 }
 
 TEST(Geometry, ObjectsGrowBoxesByTheirExtentAndPen) {
@@ -80,6 +109,10 @@
     EXPECT_NEAR(box.MaxX, c.box.MaxX, 1e-4) << c.name;
     EXPECT_NEAR(box.MinY, c.box.MinY, 1e-4) << c.name;
     EXPECT_NEAR(box.MaxY, c.box.MaxY, 1e-4) << c.name;
+    // None of these keeps a list of points, so each must decline to give extremes.
+    PointExtremes extremes;
+    double side = 0;
+    EXPECT_FALSE(c.object->BoxByExtremes(extremes, side)) << c.name;
   }
   VectorCurve curve(4);
   // Half the pen width is added on each side: the control point at y 9 gives 10, and the points
@@ -91,6 +124,14 @@
   curve.CalcBBox(box);
   EXPECT_EQ(box.MaxY, 10);
   EXPECT_EQ(box.MinX, -1);
+  // The curve has a CalcBBox of its own but inherits its extremes from the polyline; both must
+  // lead to the same box.
+  PointExtremes extremes;
+  double side = 0;
+  EXPECT_TRUE(curve.BoxByExtremes(extremes, side));
+  FloatBBox fromExtremes;
+  ExtendBoxByExtremes(fromExtremes, extremes, side);
+  ExpectSameEdges(fromExtremes, box, "curve");
 
   TextContainer text;
   PsState state;
@@ -185,6 +226,24 @@
   EXPECT_EQ(x, 9);
   EXPECT_EQ(y, 3);
 
+  // A list of points must land where mapping each point alone puts it. The count leaves out the
+  // last point, which therefore has to stay where it is.
+  ScaleTransform half(0.5f);
+  const FloatPoint start[] = {{10, -4}, {3, 30}, {-2.5f, 0}, {8, 8}};
+  for (CoordTransform* transform : std::initializer_list<CoordTransform*>{&half, &flip, &move, &turn, &matrix}) {
+    FloatPoint list[4];
+    std::copy(start, start + 4, list);
+    transform->TransformPoints(list, 3);
+    for (int i = 0; i < 3; ++i) {
+      float aloneX = start[i].x, aloneY = start[i].y;
+      transform->TransformPoint(aloneX, aloneY);
+      EXPECT_FLOAT_EQ(list[i].x, aloneX) << "point " << i;
+      EXPECT_FLOAT_EQ(list[i].y, aloneY) << "point " << i;
+    }
+    EXPECT_EQ(list[3].x, 8);
+    EXPECT_EQ(list[3].y, 8);
+  }
+
   VectorRoundRect round(0, 10, 0, 20, 2, 3);
   ScaleTransform twice(2);
   round.Transform(twice);
@@ -361,8 +420,65 @@
   EXPECT_EQ(rect.ImageType(), 0);
 }
 
+// Extremes can be moved in place of the points they were taken from. Scales, mirrors and shifts
+// keep them extremes, so the box they then give must be the box of the moved object.
+TEST(Geometry, MovedExtremesGiveTheMovedBox) {
+  ScaleTransform twice(2);
+  ScaleTransform mirror(-1);
+  FlipYTransform flip(10);
+  AffineTransform shift;
+  shift.E = 5;
+  shift.F = -2;
+  // The points span -2 to 7 in x and -1 to 9 in y; each box is that span after the transform,
+  // still without the pen.
+  const FloatPoint points[] = {{3, 4}, {-2, 9}, {7, -1}, {0, 2}};
+  const struct {
+    const char* name;
+    CoordTransform* transform;
+    FloatBBox span;
+  } moves[] = {
+      {"scaled", &twice, {-4, 14, -2, 18}},
+      {"mirrored", &mirror, {-7, 2, -9, 1}},
+      {"flipped", &flip, {-2, 7, 1, 11}},
+      {"shifted", &shift, {3, 12, -3, 7}},
+  };
+  for (const auto& m : moves) {
+    // The pen is not scaled with the points: half its width, or half of 1 when unset, is added.
+    const struct {
+      const char* name;
+      std::unique_ptr<VectorPolyLine> object;
+      float width;
+      double half;
+    } cases[] = {
+        {"line with the pen unset", std::make_unique<VectorPolyLine>(4), -1, 0.5},
+        {"polygon", std::make_unique<VectorPolygon>(4), 3, 1.5},
+        {"curve", std::make_unique<VectorCurve>(4), 3, 1.5},
+    };
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " " + m.name;
+      std::copy(points, points + 4, c.object->Points);
+      c.object->Line.Width = c.width;
+      PointExtremes extremes;
+      double side = 0;
+      ASSERT_TRUE(c.object->BoxByExtremes(extremes, side)) << name;
+      // A mirror swaps the ends, so the extremes are found again among the moved corners.
+      FloatPoint corners[] = {{extremes.MinX, extremes.MinY}, {extremes.MaxX, extremes.MaxY}};
+      m.transform->TransformPoints(corners, 2);
+      FloatBBox fromExtremes;
+      ExtendBoxByExtremes(fromExtremes, FindExtremes(corners, 2), side);
+      c.object->Transform(*m.transform);
+      FloatBBox box;
+      c.object->CalcBBox(box);
+      ExpectSameEdges(box, {m.span.MinX - c.half, m.span.MaxX + c.half, m.span.MinY - c.half, m.span.MaxY + c.half},
+                      name);
+      ExpectSameEdges(fromExtremes, box, name + " from extremes");
+    }
+  }
+}
+
 // A polyline's box comes from its points' extremes; it must be the box that growing by every point
-// and the pen's reach gives, NaN and infinite coordinates and odd pen widths included.
+// and the pen's reach gives, NaN and infinite coordinates and odd pen widths included. The extremes
+// and the side that the polyline hands out must give that box too.
 TEST(Geometry, PolyLineBoxAsGrownPointByPoint) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -397,14 +513,14 @@
       // A negative width stands for an unset pen, which counts as 1.
       const double reach = c.width < 0 ? 1.0 : c.width;
       for (const FloatPoint& p : c.points) ExtendBoxByPoint(slow, p.x, p.y, reach);
-      const double fastEdges[] = {fast.MinX, fast.MaxX, fast.MinY, fast.MaxY};
-      const double slowEdges[] = {slow.MinX, slow.MaxX, slow.MinY, slow.MaxY};
-      for (int i = 0; i < 4; ++i) {
-        // Comparing bytes tells 0 from -0, which == treats as equal, and accepts two NaNs of the
-        // same pattern, which == would reject.
-        EXPECT_EQ(std::memcmp(&fastEdges[i], &slowEdges[i], sizeof(double)), 0)
-            << "case " << &c - cases << " edge " << i << ": " << fastEdges[i] << " against " << slowEdges[i];
-      }
+      const std::string name = "case " + std::to_string(&c - cases);
+      ExpectSameEdges(fast, slow, name);
+      PointExtremes extremes;
+      double side = 0;
+      EXPECT_TRUE(line.BoxByExtremes(extremes, side)) << name;
+      FloatBBox fromExtremes = start;
+      ExtendBoxByExtremes(fromExtremes, extremes, side);
+      ExpectSameEdges(fromExtremes, slow, name + " from extremes");
     }
   }
 }
